When the playfield picture has a pixel set in the rows reserved for the status line, the build error gives only the picture's x and y. That y counts from 0 and ignores the comment lines at the top of the text file, so going to that line number in an editor lands on the wrong row. The error should also give the line of the text file that holds the pixel, in the usual file:line form, and its wording should make clear that 192-199 are picture lines. The x and y should stay in the message.

CheckStatusLineEmpty scans the grid row by row from kStatusLineTop and throws an AssetError at the first pixel that is not 0. The text gives x and y as grid coordinates, then says that lines 192-199 belong to the status line. The error uses the AssetError constructor that takes only a file and a message, so the number that looks most like a location is y.

That number does not point to the right place in the source. A grid file is text with one line per pixel row, and it may start with '#' comment lines. The grid's y starts at 0 at the first pixel row, while an editor starts at 1 at the first line of the file. The two numbers therefore always differ by at least one, and each comment line adds one more. The phrase "lines 192-199" makes this worse, because it reads like a range of file lines.

Take a T1.txt with three comment lines and a stray pixel at x 5 in row 192. Today the message after the path is "pixel at x 5, y 192 is set; lines 192-199 belong to the status line". Line 192 of that file actually holds picture row 188, which is a legitimate part of the playfield. The faulty row is on line 196: three comments, 192 rows above it, and one because file lines count from 1. With the change, the path is followed by ":196: " and then the same x and y. Without any comment lines, the same pixel is reported on line 193.

AssetError already has a constructor that takes a line and formats it as file:line, and ReadGrid promises the file and line for its own faults. Using that constructor here gives the status line fault the same form, which many editors and terminals can follow directly. What is missing is the line number itself, because a Grid stores only width, height and pixels and does not remember how many comments came before the first row.

The most direct remedy would be to let ReadGrid record the first row's line in the Grid. That would change a structure shared with the sprite code for the sake of one message in the playfield check. I prefer a small local function, FileLineOfRow, which opens the source again, counts the lines at the top that start with '#', and returns that count plus y plus 1. It is called only inside the throw expression, so a picture with an empty status line is not read a second time.

Counting '#' lines is safe because the check runs after ReadGrid has accepted the file, and the grid format allows comments only at the top. A pixel row starts with '.' or a digit from 1 to 3, so it cannot be mistaken for a comment, and the count stops at the first row. Windows line endings do no harm, since only the first character of each line matters. I am assuming that ReadGrid is no more lenient than the format describes. If it also skips blank lines before the picture, the count would be too low, so that still has to be checked.

The second read can fail if the file disappears or becomes unreadable in between. Carrying on with a count of 0 would then give a confident but possibly wrong line, which is the very fault I am fixing. So FileLineOfRow throws an AssetError that names the file and says it cannot be read again. It is still the same exception type, so a caller that handles a bad asset needs nothing new.

I keep x and y in the text, because they are the right coordinates for someone who thinks in terms of the screen. The range becomes "picture lines 192-199", so it cannot be confused with the file line now standing before it. The scan order, the rows checked and the condition for failing stay as they are: the first set pixel from the top is still the one reported. Two comments also need to follow: the one above the check, and the one in ScreenFile that explains why the grid is checked before interleaving. The latter should now also say why the source path is needed.

A test should build from a playfield with a known number of comment lines and one set pixel in row 192, and expect both the file line and the grid coordinates in the message. Three comments should give line 196 and no comments line 193. A pixel in row 199 under three comments should give line 203, which covers the last reserved row. A pixel in row 191 should still pass the check, since the scan starts at 192.

@@ -2,9 +2,13 @@
  * Builds the game's data files in memory from the text sources. Pictures are read, laid out as
  * bytes, packed and checked for size before the header goes on; the keyboard handler's bytes skip
  * the packing. A source that breaks a limit ends the whole build with an AssetError, so the caller
- * gets the full list or none of it.
+ * gets the full list or none of it. A pixel set on the status line is reported by its line in the
+ * text file, comment lines counted, as well as by its place in the picture.
  */
 #include "DataFiles.h"
+
+#include <fstream>
+#include <string>
 
 #include "AssetError.h"
 #include "Cga.h"
@@ -22,13 +26,32 @@
 // the text stands on plain background.
 constexpr int kStatusLineTop = 192;
 
-// Stops at the first set pixel, scanning row by row, so the message names the topmost one.
+// The line of the grid file, counted from 1 as editors do, that holds picture row y. A Grid keeps
+// only the pixels, so the '#' lines above the first row are counted in the file itself. Meant for
+// a file that ReadGrid has accepted: there the rows follow the comments without a gap.
+int FileLineOfRow(const std::filesystem::path& file, int y) {
+  std::ifstream in(file);
+  // Without the comment count the line would be a guess, and a wrong line misleads more than none.
+  if (!in) {
+    throw AssetError(file, "cannot be read again to find the line of picture row " +
+                               std::to_string(y));
+  }
+  int commentLines = 0;
+  std::string text;
+  while (std::getline(in, text) && text.starts_with('#')) ++commentLines;
+  return commentLines + y + 1;
+}
+
+// Stops at the first set pixel, scanning row by row, so the message names the topmost one. It
+// gives the line in the file for the editor, and x and y, both from 0, for the place on screen.
+// The file is read again only when there is a fault to report.
 void CheckStatusLineEmpty(const Grid& grid, const std::filesystem::path& file) {
   for (int y = kStatusLineTop; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       if (grid.At(x, y) != 0) {
-        throw AssetError(file, "pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
-                                   " is set; lines 192-199 belong to the status line");
+        throw AssetError(file, FileLineOfRow(file, y),
+                         "pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                             " is set; picture lines 192-199 belong to the status line");
       }
     }
   }
@@ -52,7 +75,8 @@
                     bool isPlayfield) {
   const Grid grid = ReadGrid(source, kScreenWidth, kScreenHeight);
   // Checked on the grid, before interleaving, while x and y can still be reported as they stand in
-  // the picture.
+  // the picture. The source goes along because the grid does not know on which line of the file
+  // its first row stands.
   if (isPlayfield) CheckStatusLineEmpty(grid, source);
   return PackedFile(name, ScreenImage(grid), source);
 }
